When a booking screen test fails, the report often does not say what went wrong. The looped tests leave out which end-mark case was running, or whether the keys ended in a break or simply ran out, and the typed keys are printed with raw carriage returns that garble the line. The full-disk and read-only-log tests ignore failures of their own system calls, so a refused limit or mode change looks like a booking fault. Failures should identify the case in readable form, and a failed setup call should be reported as such, with the system's reason.

These tests check the right things, but they report badly when something breaks. There are two separate causes. Two tests loop over several situations without naming the current one properly, and two tests depend on system calls whose results they discard. Both lead to the same trouble: whoever reads the failure starts looking in the wrong place.

The stop test runs five key sequences, each once with `kKeyBreak` and once with the input just ending. Its three expectations append `keys`, but none of them mentions `by_break`, so the two variants of one sequence give the same message. The text is also streamed raw. For `"40000\rName"` a terminal prints 40000, returns to the start of the line and writes Name over it, which leaves `Name0`. With the new lines, the same sequence with `by_break` false is reported as `keys "40000\rName", then the end of the input`, with the carriage return spelled out as an escape.

The end-mark test has five entries in `cases`, and an entry holds only `log` and `kept`. The checks further down the loop body probably show the differing bytes, but the reader still has to match those bytes to an entry, and several entries are long runs of one letter. I give each entry a short description as its first field and make it the trace for that iteration. The strings in `log` and `kept` stay as they are, and so does the order of the entries, so the comment that refers to the third and fourth case remains true.

For both loops I choose `SCOPED_TRACE` over appending text to each expectation. The present `<< keys` has to be repeated on every check, and a check added later can easily miss it. A trace declared at the top of the iteration covers every failure raised inside it. That makes the `<< keys` suffixes redundant, so the three expectations in the stop test lose them while comparing exactly the same values. `testing::PrintToString` on a `std::string` does the escaping, so no helper of our own is needed.

The full-disk test ignores what `getrlimit`, `std::signal` and `setrlimit` return. Suppose `setrlimit` returns -1 when the limit is lowered. Today the booking then runs with the old limit and probably completes, so `stop` is `kReturned`, which is -1, and the report says that 101 was expected. That reads like a fault in the program's write handling, although the full disk was never simulated. With the new lines the test ends at the `setrlimit` assertion and prints the text for `errno`, before `Run` is called.

The calls that prepare the limit are fatal assertions, because nothing after them means anything if they fail. If `getrlimit` fails, `old_limit` is also uninitialised and must not be copied or used to restore anything. Putting the old limit back is different: by then `stop` already holds a real result. I use `EXPECT_EQ` there, so a failed restore is reported and the remaining checks still run. The restore also stays ahead of those checks, for the reason its comment gives. The signal result is compared inside `ASSERT_TRUE`, so gtest does not have to print a handler pointer.

The read-only test has the same gap with `chmod`. If the mode change fails, the log remains writable and the booking probably goes through, so the expectation of 5 fails for a reason that has nothing to do with the program. It becomes a fatal assertion with the system's reason attached. I do not add a skip for root, because that would drop a check instead of clarifying one.

The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, which go next to `<csignal>`. No expected screen, file content or exit code changes, so a run in which the setup calls succeed passes exactly as it does now. Since only failure reports differ, no further test is needed. The new messages can be checked by hand, by temporarily altering one expected value in each loop and reading the trace.

@@ -11,7 +11,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "console/platform/console.h"
 #include "console/platform/key_decoder.h"
@@ -125,21 +127,26 @@
 
 TEST_F(BookTicketTest, LaterTicketsFollowAndAnEndMarkIsCut) {
   struct {
+    const char* what;  // names the case when a check fails
     std::string log;
     // What must be left of `log` ahead of the new ticket. In the third case the mark is 203 bytes
     // from the end, out of reach, and stays; in the fourth it is 101 bytes from the end, so it and
     // the text after it go.
     std::string kept;
   } cases[] = {
-      {"old\r\n", "old\r\n"},
-      {"old\r\n\x1a\x1a junk", "old\r\n"},
-      {"\x1a" + std::string(200, 'x') + "\r\n", "\x1a" + std::string(200, 'x') + "\r\n"},
-      {std::string(100, 'y') + "\x1a" + std::string(100, 'z'), std::string(100, 'y')},
+      {"no mark", "old\r\n", "old\r\n"},
+      {"two marks close to the end", "old\r\n\x1a\x1a junk", "old\r\n"},
+      {"a mark out of reach", "\x1a" + std::string(200, 'x') + "\r\n",
+       "\x1a" + std::string(200, 'x') + "\r\n"},
+      {"a mark 101 bytes from the end", std::string(100, 'y') + "\x1a" + std::string(100, 'z'),
+       std::string(100, 'y')},
       // Cut once: a mark that the cut brings among the last 128 bytes stays.
-      {"\x1a" + std::string(100, 'y') + "\x1a" + std::string(100, 'z'),
+      {"an earlier mark ahead of the one cut",
+       "\x1a" + std::string(100, 'y') + "\x1a" + std::string(100, 'z'),
        "\x1a" + std::string(100, 'y')},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteFile("kovra.txt", c.log);
     WriteFile("kovra.dat", base);
     Restart();
@@ -158,14 +165,17 @@
                          "40000\rName\rPass\rSe"};
   for (const char* keys : typed) {
     for (bool by_break : {true, false}) {
+      // Printed as a string literal, since a raw CR would garble the message on a terminal.
+      SCOPED_TRACE("keys " + testing::PrintToString(std::string(keys)) +
+                   (by_break ? ", then a break" : ", then the end of the input"));
       WriteFile("kovra.txt", earlier);
       WriteFile("kovra.dat", base);
       Restart();
       device.Type(keys);
       if (by_break) device.Press(kKeyBreak);
-      EXPECT_EQ(Run(BookTicket), 255) << keys;
-      EXPECT_EQ(ReadFile("kovra.txt"), earlier) << keys;
-      EXPECT_EQ(ReadFile("kovra.dat"), base) << keys;
+      EXPECT_EQ(Run(BookTicket), 255);
+      EXPECT_EQ(ReadFile("kovra.txt"), earlier);
+      EXPECT_EQ(ReadFile("kovra.dat"), base);
     }
   }
 }
@@ -191,19 +201,20 @@
   WriteFile("kovra.txt", earlier);
   device.Type("40000\rN\rP\rS\r");
   struct rlimit old_limit;
-  getrlimit(RLIMIT_FSIZE, &old_limit);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0) << std::strerror(errno);
   struct rlimit limit = old_limit;
   // Leaves room for 30 more bytes: the name and passport lines take 29, so the write fails one
   // byte into the train number line, with part of the ticket already fitting.
   limit.rlim_cur = earlier.size() + 30;
   // By default this signal ends the process when the limit is passed; ignored, the write returns
   // an error instead.
-  std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  ASSERT_TRUE(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR) << std::strerror(errno);
+  // Without the limit the disk is not full, and the checks below would blame the booking for it.
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
   int stop = Run(BookTicket);
   // Put back before the checks, because the limit holds for the whole test process and would also
-  // cut other files it writes.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
+  // cut other files it writes. Not fatal: what the run gave is still worth checking.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0) << std::strerror(errno);
   EXPECT_EQ(stop, 101);
   EXPECT_EQ(ReadFile("kovra.txt"), earlier);
   EXPECT_EQ(ReadFile("kovra.dat"), base);
@@ -232,7 +243,7 @@
 TEST_F(BookTicketTest, ReadOnlyLogStopsWith5BeforeAnyField) {
   WriteFile("kovra.txt", "old\r\n");
   // Root is not held back by mode bits, so the expected error 5 needs an ordinary user.
-  chmod("kovra.txt", 0444);
+  ASSERT_EQ(chmod("kovra.txt", 0444), 0) << std::strerror(errno);
   device.Type("40000\rN\rP\rS\r");
   EXPECT_EQ(Run(BookTicket), 5);
   EXPECT_TRUE(Row(1).starts_with("Runtime error 005 at ")) << Row(1);
